The second pass leaks state. If the console hook throws during `RenderFrameOnlyPass2`, the viewport offset of that call stays in `vstartx` and `vstarty` and shifts later frames. `CompositeOutput`, called while a preset composite shader is loaded, sends the built-in program's uniforms to the preset's program. After `CompositeShaderOutput`, texture unit 0 and `renderContext.mat_ortho` differ from what the plain path leaves. The offset should end with its call even on an exception, the plain quad should always use the built-in textured program, and the hook should find the same projection and a clean unit 0 after either output.

Pass 2 touches state that outlives it: the two viewport fields, the current GL program, texture unit 0 and `renderContext.mat_ortho`. In three places the present code handles that state correctly only on the usual route. The faults share one cause, which is that a function relies on what ran before it, or on reaching its last line.

The first is in `RenderFrameOnlyPass2`. It writes `xoffset` and `yoffset` into `vstartx` and `vstarty`, runs the body, and then sets both fields to 0. The body calls `refreshConsole`, a `std::function` supplied by the engine, and such a function may throw. The two assignments to 0 are then skipped. With an offset of 10 and 20 and a hook that throws, the fields still hold 10 and 20 after the exception has left the function. The comment beside them says that `RenderFrame` and `reset` expect the window's own corner, so if the owner catches the exception and carries on, a later `RenderFrame` draws its window image 10 pixels to the right and 20 up.

A small scope object fits this best. It stores the offset when it is constructed and sets both fields to 0 in its destructor, so a normal return and an exception have the same effect: 0 and 0 in the example. A `try` block with a rethrow would also work, but it would need the two assignments twice. I considered restoring the previous values instead of 0, but that would change what a normal call leaves behind, so I keep 0. The exception itself still reaches the caller, because hiding a failure of the hook is not this function's business.

The second fault is in `CompositeOutput`. It calls `enableCompositeShader` to select its program, and the comment there presents this as a service to direct callers. Within pass 2 the call has just returned false, so it selects the built-in program again. A direct caller may however have a preset composite shader loaded. The call then returns true, binds the preset program, and has its result ignored.

The next statements write to `uniform_v2f_c4f_t2f_vertex_tranformation` and `uniform_v2f_c4f_t2f_frag_texture_sampler`. These locations were obtained from the built-in textured program, and in a preset program the same numbers mean some other uniform or none at all. When the types do not match, GL raises `GL_INVALID_OPERATION` and ignores the write; when they do match, it overwrites a value of the preset. The quad does not come out right either. It spans -0.5 to 0.5 and depends on `mat_ortho` to map 0.5 to 1, whereas the preset program is given no projection, so the quad probably covers only the middle of the viewport.

`CompositeOutput` is the plain output by definition, so it should name its program rather than ask which one is in force. `RenderUtil::useTexturedProgram` does exactly this: it selects the textured program with a given matrix and sampler unit 0. Testing the return value of `enableCompositeShader` and switching programs afterwards would be the alternative, but it would set up the preset's textures and uniforms for nothing. With the helper, a loaded preset shader no longer matters here, and the quad fills the viewport in both cases. The function then has no use for its `PipelineContext`, so I comment out the parameter name and keep the signature. `glm::value_ptr` loses its last use as well, and its include goes with it.

One call to `bindMainTexture(0)` is then enough. The present code calls it before and after selecting the program, because the preset route may bind other textures in between. Once the plain output stops going through that route, nothing between the two calls touches unit 0. The remaining call comes after the program is selected, and it still keeps the wrap mode and replaces any sampler left on the unit.

The third fault is what `CompositeShaderOutput` leaves behind. It ends by unbinding the vertex array and restoring the blend function, but it leaves unit 0 as the preset set it up. A sampler object bound to a unit overrides the filter and wrap of whatever texture is bound there next, so a console hook that draws a texture through unit 0 can get the preset's filtering. On the plain path, by contrast, the 2D texture is unbound at the end. The projection differs too: the plain path leaves the ±0.5 projection in `mat_ortho`, while the shader path never sets it, so the field probably still holds the matrix of pass 1, although it is meant to be the projection of the current pass.

I give both outputs the same ending on unit 0: it is active, with no sampler and no 2D texture. The plain path needs the sampler cleared as well, since a composite item may leave one bound. The shader path also stores the composite projection, built by one shared helper so that the two cannot drift apart. Doing this inside the outputs rather than just before the hook means that direct callers benefit too. I leave the higher units alone, because the built-in textured program samples unit 0. The current program may still differ between the paths, so a hook that draws must select its own, as any GL code should.

The usual picture does not change. The plain path draws the same quad with the same matrix, texture and blend function, and the shader path does its new work after its draw call. The cost per frame is a few GL calls, and on the plain path the second `enableCompositeShader` call disappears.

A test should install a hook that throws, call `RenderFrameOnlyPass2` with 10 and 20, catch the exception, and check that `vstartx` and `vstarty` are both 0. A second test should load a preset composite shader, call `CompositeOutput` directly, and check that `glGetError` reports nothing and that the image reaches the corners of the viewport. A third should call `CompositeShaderOutput` and check that unit 0 has neither a sampler nor a 2D texture, and that `mat_ortho` equals the matrix the plain output leaves.

@@ -7,7 +7,6 @@
 #include "Renderer/TextureManager.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +19,53 @@
 constexpr int kGridH = 24;
 constexpr float kPi = 3.1415926535897932f;
 
+// Moves the corner of the window viewport for one scope. The destructor sets it back to (0, 0)
+// on every way out, an exception from the console hook included.
+class ViewportOffset {
+public:
+    ViewportOffset(int& x, int& y, int xoffset, int yoffset) : x_(x), y_(y)
+    {
+        x_ = xoffset;
+        y_ = yoffset;
+    }
+    ~ViewportOffset()
+    {
+        x_ = 0;
+        y_ = 0;
+    }
+
+    ViewportOffset(const ViewportOffset&) = delete;
+    ViewportOffset& operator=(const ViewportOffset&) = delete;
+
+private:
+    int& x_;
+    int& y_;
+};
+
+// Spans exactly the +-0.5 quad, so the quad fills the viewport.
+glm::mat4 compositeProjection()
+{
+    return glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f, -40.0f, 40.0f);
+}
+
+// Leaves unit 0 active without a 2D texture. The sampler goes too: it would override the
+// filter and wrap of the next texture bound there.
+void releaseUnit0()
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 void Renderer::RenderFrameOnlyPass2(const Pipeline& pipeline, const PipelineContext& pipelineContext, int xoffset,
                                     int yoffset, int /*eye*/)
 {
-    vstartx = xoffset;
-    vstarty = yoffset;
-    RenderFrameOnlyPass2Body(pipeline, pipelineContext);
     // The offset holds for this call only; RenderFrame and reset read the same two fields and
     // expect the window's own corner.
-    vstartx = 0;
-    vstarty = 0;
+    const ViewportOffset offset(vstartx, vstarty, xoffset, yoffset);
+    RenderFrameOnlyPass2Body(pipeline, pipelineContext);
 }
 
 void Renderer::RenderFrameOnlyPass2Body(const Pipeline& pipeline, const PipelineContext& pipelineContext)
@@ -50,7 +84,9 @@
     else
         CompositeOutput(pipeline, pipelineContext);
 
-    // Calling an empty std::function throws, hence the test.
+    // Either output leaves the composite projection in renderContext and unit 0 without a sampler
+    // or 2D texture, so the hook need not know which one ran. Calling an empty std::function
+    // throws, hence the test.
     if (refreshConsole)
         refreshConsole();
     draw_toast();
@@ -69,25 +105,17 @@
     }
 }
 
-void Renderer::CompositeOutput(const Pipeline& pipeline, const PipelineContext& pipelineContext)
-{
-    // The wrap mode the warp chose stays on the main texture; only filtering is set here.
+void Renderer::CompositeOutput(const Pipeline& pipeline, const PipelineContext& /*pipelineContext*/)
+{
+    // The composite items are drawn with this projection too.
+    renderContext.mat_ortho = compositeProjection();
+
+    // Always the built-in program: a direct caller may have a preset composite shader loaded, and
+    // the matrix and sampler locations mean nothing in that program.
+    RenderUtil::useTexturedProgram(renderContext, renderContext.mat_ortho);
+    // It samples unit 0: the main texture with linear filtering, not a sampler a preset shader may
+    // have left there. The wrap mode the warp chose stays on the texture.
     bindMainTexture(0);
-
-    // Spans exactly the +-0.5 quad, so the quad fills the viewport. The composite items are then
-    // drawn with this projection too.
-    renderContext.mat_ortho = glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f, -40.0f, 40.0f);
-
-    // Within pass 2 this repeats a call that has just returned false; a direct caller gets its
-    // program selected here. The uniforms below go to whichever program is current, so this has to
-    // come first.
-    shaderEngine.enableCompositeShader(currentCompositeShader(), pipeline, pipelineContext);
-    // The built-in program samples unit 0: the main texture with linear filtering, not
-    // a sampler a preset shader may have left there.
-    bindMainTexture(0);
-    glUniformMatrix4fv(renderContext.uniform_v2f_c4f_t2f_vertex_tranformation, 1, GL_FALSE,
-                       glm::value_ptr(renderContext.mat_ortho));
-    glUniform1i(renderContext.uniform_v2f_c4f_t2f_frag_texture_sampler, 0);
 
     // Replaces the window contents without blending, whatever alpha the texture holds.
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -101,8 +129,7 @@
         if (item != nullptr)
             item->Draw(renderContext);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    releaseUnit0();
 }
 
 void Renderer::CompositeShaderOutput(const Pipeline& /*pipeline*/, const PipelineContext& pipelineContext)
@@ -144,6 +171,11 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     RenderUtil::restBlend();
+
+    // The grid is in clip space and needs no projection; this and the clean unit 0 are for
+    // whatever draws next, as after the plain quad.
+    renderContext.mat_ortho = compositeProjection();
+    releaseUnit0();
 }
 
 float Renderer::SquishToCenter(float x, float fExp)
